Start-up does not cope well with being interrupted. If restoring the saved playlist or adding one command-line file raises an error, the remaining files are not added and nothing plays. If the program is closed or the adding is cancelled meanwhile, the other files are still added, and after a close the library and tag work still runs and `StartUpDone` still fires. The saved position can also be applied to a different entry than the saved one, and "Loading library..." stays up when the load cannot start. A failure should cost only its own step, a close should end start-up early, and a cancel should stop the adding.

Start-up is a chain of slow steps, and several of them pump messages. User input and remote commands can therefore arrive in the middle of them, including the close itself. `AfterShow`, `AfterStartUp` and `ResumeAt` each assume in places that the state after a pump is the state before it. They also group work in ways that let one error take unrelated work with it.

The clearest case is the branch for `StartFiles`. One `Guarded` call covers the restore of the saved playlist, the loop over the files and the start of playback. `Guarded` sends an exception to `HandleException`, but everything after the throwing statement inside the lambda is lost. Someone who opens a song from the file manager can get an error about an old playlist and no song.

Take `OpenBehavior` 1, one start-up file and a restore that raises. Today `AddPlaylistEntry` is never reached for that file. With the restore under its own guard, the error is reported, the file is appended to whatever rows came back, and `ShouldPlayNewFiles` decides about playing as usual. With three files of which the second raises, today the first is added, the third is not, and nothing plays. Afterwards the first and third are added and the first plays.

I guard each file separately instead of collecting the failures into one summary. `HandleException` already queues ordinary errors without waiting for the user, so several failing files simply post several messages. A summary would need a new text and a second way of reporting errors, and it would bypass the special restart path that `HandleException` has for the floating point error.

That restart path also sets `TerminatingFlag`, so the same test that handles a close handles it too. The file loop has to look at the flag before each file, and so does the step that starts playback. Today a close that arrives while a folder is being added leaves the loop running through the remaining files, and it can then call `PlayEntry` in a program that is shutting down.

The loop should also respect the playlist's cancel flag. Today a cancel given during one file has no effect on the next one. I clear the flag before the loop, because a cancel of the preceding restore should not discard the files the user asked for. I do that only when the program is not terminating, so a close keeps its cancel. After a cancel, the rows already added stay and the first of them may still play, since the user stopped the adding and not the playback.

Starting playback by row number is fragile for the same reason. `firstNew` is the row count before the loop, and rows can be removed or moved while a folder is searched. With ten restored rows, a command that deletes two of them during the adding leaves index 10 pointing at the third new row. Each row shares ownership of its `TTrackData`, so holding the record of the first new row and looking up its index afterwards gives the right row. If the user has deleted that row, the lookup gives -1 and nothing is started.

`ResumeAt` has the same weakness in a more audible form. It plays the saved entry, pumps messages and then seeks whatever is current. Suppose the saved entry is row 4 at 95000 ms and a "next" command runs during the pump. Today row 5 is moved to 95000 ms. The same probably happens when row 4 fails to open and the play order skips on to its follower. Comparing the record taken before `PlayEntry` with the record of the playing row after the pump limits the seek to the saved entry. In the undisturbed case both are the same record and `SeekTo(95000)` runs as it does now.

I compare records instead of comparing `PlayingIndex()` with `index`, because a row added or removed above the playing one changes its number without changing what is playing. The record also survives a reorder. The case of an index outside the rows gives a null record, and then no seek follows.

`AfterStartUp` needs the closing test between its steps. Refilling the library lists pumps messages, so a close can land there. Today the folder walk and the reading of tags still follow. `StartBusy` on the playlist clears the cancel flag, so tag reading that begins after the close probably loses the very signal that should stop it. Returning once `TerminatingFlag` is set avoids that, and it also means that `StartUpDone` is not called for a start-up that ended in a close. That callback is meant to mark a finished start-up, so I think this is the right meaning.

The cleared cancel flag matters for the settings pass as well. It asks `PlaylistCancelled` whether to stop, and that answer comes only from the playlist's flag. If a close raises the flag and another command in the same pump starts a busy operation, the flag is down again when the restore looks. Including `TerminatingFlag` in the answer makes a close permanent for the pass, without touching how the playlist handles its own cancel.

The library load has a smaller gap. The busy text goes up before `LoaderObject.Start`, and it is `LibraryLoaded` that takes it down. If `Start` raises, which is possible because it probably creates a worker thread, that callback never comes and the text stays. I catch the exception there, hide the text if it is still the load's own, and rethrow so that the surrounding `Guarded` reports it as before. Showing the text only after `Start` would be shorter, but a load that hands over quickly could then finish before its own indicator appears.

I keep the order of the undisturbed path as it is. The continuation window still ends after the files are added and played, held remote plays still run after the playlist is in place, and the three steps of `AfterStartUp` keep their sequence. The main program already checks `Terminating()` before it calls `AfterShow`, so a close before that point needs nothing new. The comment in `FormCloseQuery` that names who checks the flag has to name the additional places.

Tests should pin the interrupted cases with the fakes the player already runs on. One closes the player while a start-up folder is being added and expects no later file and no playback. One cancels at the same point and expects the added rows to stay. One makes the restore raise and expects the file to be added anyway. One runs a "next" during the pump of `ResumeAt` and expects no seek, beside the plain case that still seeks. One closes during the list refill and expects neither a folder watch nor `StartUpDone`.

@@ -31,6 +31,24 @@
   TSettings settings;
   ApplyPaths(paths, settings);
   return settings;
+}
+
+// A row's record identifies its entry while rows are added, moved or removed
+// around it, which an index does not.
+using TEntryRecord = std::shared_ptr<TTrackData>;
+
+// The record of the row at `index`, or null when there is no such row.
+TEntryRecord EntryAt(const TPlaylist& playlist, int index) {
+  if (index < 0 || index >= playlist.Count()) return nullptr;
+  return playlist.Row(index).Data;
+}
+
+// The row that holds `entry` now, or -1 when it is null or its row is gone.
+int RowOfEntry(const TPlaylist& playlist, const TEntryRecord& entry) {
+  if (!entry) return -1;
+  for (int i = 0; i < playlist.Count(); ++i)
+    if (playlist.Row(i).Data == entry) return i;
+  return -1;
 }
 
 }  // namespace
@@ -132,7 +150,8 @@
 // ---- Start-up -------------------------------------------------------------------
 
 bool TPlayer::Create(const std::vector<std::string>& files) {
-  // Kept until AfterShow adds them, then cleared there.
+  // Kept until AfterShow has worked through them; those that a close or a
+  // cancel leaves over are dropped there.
   StartFiles = files;
   // Saves cut off by a kill (or by an older version of the program) left these.
   for (const std::string* owned :
@@ -162,28 +181,51 @@
   return SettingsRecord.FirstRun;
 }
 
+// Most steps pump messages, so the program may be closed, the adding cancelled
+// or the rows changed in the middle of them. Each step has its own Guarded, so
+// a failure costs that step alone, and TerminatingFlag is read again before
+// the next one.
 void TPlayer::AfterShow() {
   // The library is read meanwhile; the playlist does not need it.
   Guarded([this] {
     // The busy text goes up before the load starts; LibraryLoaded takes it down.
     ShowBusy(kLoadingLibraryText);
-    LoaderObject.Start(SettingsRecord.LibraryDbPath, SettingsRecord.StoredVersion,
-                       [this] { LibraryLoaded(); });
+    try {
+      LoaderObject.Start(SettingsRecord.LibraryDbPath, SettingsRecord.StoredVersion,
+                         [this] { LibraryLoaded(); });
+    } catch (...) {
+      // Without a load LibraryLoaded never comes, and the text would stay.
+      if (LibraryBusy == kLoadingLibraryText) HideBusy();
+      throw;
+    }
   });
   if (!StartFiles.empty()) {
-    Guarded([this] {
-      // With OpenBehavior 0 the pending saved playlist is emptied, so the start-up files stand
-      // alone; any other value restores it first and appends the files.
-      if (SettingsRecord.OpenBehavior != 0)
-        LoadSettingsPass(true);
-      else
-        PendingPlaylist = {};  // the files replace it
-      // Playback starts at the first new row; counting back from the end by
-      // the number of arguments would land inside an added folder.
-      const int firstNew = PlaylistObject.Count();
-      for (const std::string& file : StartFiles) PlaylistObject.AddPlaylistEntry(file);
-      if (ShouldPlayNewFiles() && firstNew < PlaylistObject.Count()) PlaylistObject.PlayEntry(firstNew, true);
-    });
+    // With OpenBehavior 0 the pending saved playlist is emptied, so the start-up files stand
+    // alone; any other value restores it first and appends the files, also to a restore that
+    // failed part of the way.
+    if (SettingsRecord.OpenBehavior != 0)
+      Guarded([this] { LoadSettingsPass(true); });
+    else
+      PendingPlaylist = {};  // the files replace it
+    // A cancel of the restore does not cancel the files; a close still does.
+    if (!TerminatingFlag) PlaylistObject.ClearCancel();
+    // Playback starts at the first new row; counting back from the end by
+    // the number of arguments would land inside an added folder. Its record is
+    // kept, since the row may move while a later folder is searched.
+    TEntryRecord firstNew;
+    for (const std::string& file : StartFiles) {
+      if (TerminatingFlag || PlaylistObject.Cancelled()) break;
+      const int countBefore = PlaylistObject.Count();
+      Guarded([&] { PlaylistObject.AddPlaylistEntry(file); });
+      // Still null when the file added no row: then the next file is tried.
+      if (!firstNew) firstNew = EntryAt(PlaylistObject, countBefore);
+    }
+    // After a cancel the rows already added stay, and the first of them may play.
+    if (!TerminatingFlag)
+      Guarded([&] {
+        const int index = RowOfEntry(PlaylistObject, firstNew);
+        if (index >= 0 && ShouldPlayNewFiles()) PlaylistObject.PlayEntry(index, true);
+      });
     RemoteControl.Continuation().End();
   } else {
     RemoteControl.Continuation().End();
@@ -195,7 +237,8 @@
   StartFiles.clear();
   // Held plays run only now, after the playlist is back, and in their arrival order.
   RunHeldPlays();
-  // Closed while the playlist came back (a remote "terminate"): the loop is ending.
+  // Closed while the playlist came back or the files were added (a remote
+  // "terminate"): the loop is ending.
   if (TerminatingFlag) return;
   // AfterShow and LibraryLoaded each check the other's flag, so AfterStartUp runs from whichever
   // of the two finishes second.
@@ -210,14 +253,24 @@
   if (StartUpRestored && !TerminatingFlag) AfterStartUp();
 }
 
-// Both the playlist and the library are in place.
+// Both the playlist and the library are in place. The refill and the reading of
+// tags pump messages, so the program may be closed during them; the steps still
+// to come are then left out, since they would only hold up the end of the loop.
 void TPlayer::AfterStartUp() {
   Guarded([this] { SearchObject.RefreshLibraryLists(false); });
+  if (TerminatingFlag) return;
+
   // Watching walks every library folder: only once the window shows.
   Guarded([this] { WatchLibraryFoldersIfChanged(); });
-  // Tags of entries the library knows come from it.
+  if (TerminatingFlag) return;
+
+  // Tags of entries the library knows come from it. Never begun after a close:
+  // StartBusy would clear the cancel flag that the close raised.
   Guarded([this] { PlaylistObject.ReadTrackInfo(false); });
-  // An optional callback; nothing is called when it is unset.
+  if (TerminatingFlag) return;
+
+  // An optional callback; nothing is called when it is unset, or when a close
+  // cut the start-up short.
   if (StartUpDone) StartUpDone();
 }
 
@@ -269,7 +322,8 @@
   Guarded([this] { V().RemoveTrayIcon(); });
   // Only raises the flag; the crawl stops on its own.
   if (LibraryObject.Crawling) LibraryObject.Flags.CancelCrawl = true;
-  // AfterShow, LibraryLoaded and RunHeldPlays check this flag and stop the start-up work.
+  // AfterShow, LibraryLoaded, AfterStartUp and RunHeldPlays check this flag and stop the start-up
+  // work; PlaylistCancelled and ResumeAt check it for the playlist's restore.
   TerminatingFlag = true;
   return true;
 }
@@ -478,7 +532,11 @@
 void TPlayer::StartPlaylistBusy(const std::string& text) { PlaylistObject.StartBusy(text); }
 void TPlayer::PlaylistBusyTick() { PlaylistObject.PumpMessages(); }
 void TPlayer::EndPlaylistBusy() { PlaylistObject.EndBusy(); }
-bool TPlayer::PlaylistCancelled() const { return PlaylistObject.Cancelled(); }
+// A close cancels the pass for good. The playlist's own flag is not enough:
+// another operation that runs inside a tick clears it with its StartBusy.
+bool TPlayer::PlaylistCancelled() const {
+  return TerminatingFlag || PlaylistObject.Cancelled();
+}
 // The settings pass restores saved rows through these adapters, which go to the playlist.
 void TPlayer::AddSavedRow(const TSavedPlaylistRow& row) {
   PlaylistObject.AddPlaylistEntry(row.FileName, row.Caption);
@@ -491,9 +549,17 @@
 }
 
 void TPlayer::ResumeAt(int index, int positionMs) {
+  // Held across the open and the pump, to recognise the entry afterwards.
+  const TEntryRecord entry = EntryAt(PlaylistObject, index);
   PlaylistObject.PlayEntry(index, true);
   // The pump lets the playback that PlayEntry began get under way before the seek.
   Runtime.ProcessPendingMessages();
+  // Closed meanwhile: playback has been stopped, there is nothing to seek.
+  if (TerminatingFlag) return;
+  // The position belongs to this entry alone. Another one may be playing by
+  // now: a command in the pump chose it, or the entry failed to open and the
+  // play order went on.
+  if (!entry || EntryAt(PlaylistObject, PlaylistObject.PlayingIndex()) != entry) return;
   ControllerObject.SeekTo(positionMs);
 }
 
